The selection tests check the minimum found by cross-validation against the core's own scores. A score that is wrong in a consistent way, for instance one that does not properly leave out the observation being predicted, could therefore go unnoticed in that comparison. AICc already has an independent reference in the dense smoother matrix. Please give least-squares cross-validation the same kind of reference for one regressor, covering the leave-one-out levels, the relative scores of several candidate bandwidths, and the chosen bandwidth. The ordinary fitted values should be compared with the dense matrix too. The existing checks must keep their strength.

The opening comment states the gap itself: cross-validation is tested against an exhaustive search of its own scores, while AICc and the leverages are tested against a dense smoother matrix. A search over the core's own scores shows that the minimiser works. It does not show that the quantity being minimised is the leave-one-out criterion.

The dense reference cannot help yet, because `smoother` gives every observation its Gaussian weight, including observation i in the fit at x_i. That suits leverages and AICc, where the own weight is the point of interest. Cross-validation needs the fit at x_i from the other observations, which means a weight of zero for j equal to i.

I add an optional `leave_out` argument to `smoother`, false by default. The moment sums s0, s1 and s2 are formed from `w[j]`, so setting that one weight to zero takes the observation out of all three sums, and S_ii becomes zero as well. The call in the AICc test passes two arguments and keeps its present meaning.

A small example shows the difference. Take x = 0, 1, 2 with y = 0, 1, 4 and h = 1, and look at the fit at x = 0. Under the present lines the first row of S is about 0.933, 0.133 and -0.067, so the fitted value is about -0.133 and the residual about 0.133. With `leave_out` the row is 0, 2 and -1. The fitted value is then -2, which is the line through the other two points extended to zero, and the residual is 2.

The same numbers offer a cross-check. Dividing the ordinary residual by one minus the leverage, 0.133 / 0.067, also gives 2. I could have built the reference from that shortcut and left `smoother` alone. I prefer to drop the weight directly, because it is the definition of leave-one-out, and a reference should not depend on an identity that the reader has to trust.

The AICc test forms the fitted values and the residual sum of squares inside its own loop. The new tests need both quantities for several matrices, so I move them into two helpers, `smoothed` and `squares`. They accumulate in the same order as the present loop, so the AICc reference value is still computed from the same terms. The trace stays in the test, since AICc is the one criterion here that uses it.

The first new test asks the core for a leave-one-out fit with the `loo` option, which the C interface describes as the leave-one-out fit at the observations. It compares the `level` column with the dense leave-one-out fit at bandwidths 0.1, 0.15 and 0.4. Checking each observation separately matters, because a failure then names the bandwidth and the observation, whereas a wrong total score would only say that something is off. The tolerance of 1e-10 leaves room for rounding when an observation at the edge is predicted from its neighbours on one side.

The second test compares scores across five candidates. The interface calls the criterion a least-squares cross-validation score but does not say whether it is the sum or the mean of the squared residuals. I therefore divide each score by that of the first candidate, and do the same on the dense side. A constant factor cancels, while a score formed from ordinary residuals would generally change with the bandwidth in a different way and fail. This leaves the absolute scale unpinned, which I accept, because the scale has no influence on the bandwidth that is chosen.

The third test ties the reference to the selection itself. It lets the core choose a bandwidth for the motorcycle data, and then requires the dense leave-one-out sum of squares at that bandwidth to be smaller than at bandwidths 1% below and 1% above. I compare against neighbours and do not run a second minimiser in the test, since that would bring its own tolerance and its own possible mistakes. A step of 1% should be large compared with the minimiser's tolerance, so the strict inequalities should not be decided by rounding.

I considered using the simulated data for that last test too, but I have no firm ground for saying where its cross-validation minimum lies, or that it lies well inside the allowed range. The motorcycle data has a clear interior minimum. It also has repeated times, which are harmless here: leaving out observation i drops that index only, and a tied observation keeps its full weight, as it should.

The AICc request already sets `fitted`, yet only the leverages are compared one by one. With the dense fitted values now available as a vector, I compare the `fitted` array as well, after asserting its length so that a missing array fails cleanly before it is indexed. The leverage check keeps its tolerance of 1e-12 and the AICc check its 1e-11, so nothing that is pinned now becomes looser.

Some limits are deliberate. `smoother` handles one regressor and a local linear fit, and I leave it that way, because a general dense solver would be a larger piece of code that needs checking in its own right. The dense matrix costs n² storage and work, which is small for 60 simulated observations and still modest for the motorcycle data at three bandwidths. The opening comment has to change as well, since it would otherwise understate what cross-validation and the fitted values are checked against.

@@ -1,5 +1,6 @@
 // Bandwidth selection: the minimisers on known functions, cross-validation
-// against an exhaustive search of its own scores, AICc and the leverages
+// against an exhaustive search of its own scores and against a dense
+// leave-one-out smoother matrix, AICc, the leverages and the fitted values
 // against a dense smoother matrix, and the plug-in rule against its formula
 // and against KernSmooth's dpill.
 #include <gtest/gtest.h>
@@ -145,7 +146,9 @@
 
 // The dense smoother matrix of a local linear fit at the observations:
 // ŷ = S y, S_ij = e0ᵀ (ZᵀWZ)⁻¹ z_j w_j at x_i.
-std::vector<double> smoother(const std::vector<double>& x, double h)
+// With leave_out the fit at x_i is that of the other observations: w_i = 0
+// there, and so S_ii = 0.
+std::vector<double> smoother(const std::vector<double>& x, double h, bool leave_out = false)
 {
     const std::size_t n = x.size();
     std::vector<double> S(n * n);
@@ -154,7 +157,7 @@
         std::vector<long double> w(n);
         for (std::size_t j = 0; j < n; ++j) {
             const long double d = x[j] - x[i];
-            w[j] = std::exp(-0.5L * (d / h) * (d / h));
+            w[j] = leave_out && j == i ? 0.0L : std::exp(-0.5L * (d / h) * (d / h));
             s0 += w[j], s1 += w[j] * d, s2 += w[j] * d * d;
         }
         for (std::size_t j = 0; j < n; ++j)
@@ -163,19 +166,76 @@
     return S;
 }
 
+// The fit S y of a smoother matrix.
+std::vector<double> smoothed(const std::vector<double>& S, const std::vector<double>& y)
+{
+    const std::size_t n = y.size();
+    std::vector<double> fit(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) fit[i] += S[i + j * n] * y[j];
+    return fit;
+}
+
+// The sum of the squared residuals of a fit.
+double squares(const std::vector<double>& y, const std::vector<double>& fit)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) sum += (y[i] - fit[i]) * (y[i] - fit[i]);
+    return sum;
+}
+
+TEST(CrossValidation, LeaveOneOutLevelsAgreeWithADenseSmootherMatrix)
+{
+    const Data d(60, 3);
+    for (const double h : {0.1, 0.15, 0.4}) {
+        const std::vector<double> dense = smoothed(smoother(d.x1, h, true), d.y);
+        Request s("dorvane");
+        s.y(d.y).x("x1", d.x1).set("bandwidth", h).set("loo", 1LL);
+        const Fit f(s);
+        ASSERT_EQ(f.status, LPC_OK) << f.message();
+        const std::vector<double> level = f.values("level");
+        ASSERT_EQ(level.size(), dense.size());
+        for (std::size_t i = 0; i < dense.size(); ++i) EXPECT_NEAR(level[i], dense[i], 1e-10) << h << " " << i;
+    }
+}
+
+TEST(CrossValidation, ItsScoresFollowTheLeaveOneOutSquaresOfADenseSmootherMatrix)
+{
+    const Data d(60, 3);
+    const std::vector<double> grid = {0.1, 0.15, 0.2, 0.3, 0.4};
+    const std::vector<double> sc = scores(d.y, {{"x1", d.x1}}, grid);
+    ASSERT_EQ(sc.size(), grid.size());
+    std::vector<double> dense;
+    for (const double h : grid) dense.push_back(squares(d.y, smoothed(smoother(d.x1, h, true), d.y)));
+    // Relative to the first candidate, so that a sum and a mean of squares agree.
+    for (std::size_t k = 0; k < grid.size(); ++k) EXPECT_NEAR(sc[k] / sc[0], dense[k] / dense[0], 1e-10) << grid[k];
+}
+
+TEST(CrossValidation, ItsChoiceMinimisesTheLeaveOneOutSquaresOfADenseSmootherMatrix)
+{
+    auto mc = read_csv(data("../../../data/mcycle.csv"));
+    const std::vector<double> x = mc["times"], y = mc["accel"];
+    Request s("dorvane");
+    s.y(y).x("times", x).set("bandwidth", "cv").set("at", std::vector<double>{10.0});
+    const Fit f(s);
+    ASSERT_EQ(f.status, LPC_OK) << f.message();
+    const double h = f.values("bandwidth")[0];
+    const auto dense = [&](double b) { return squares(y, smoothed(smoother(x, b, true), y)); };
+    const double least = dense(h);
+    EXPECT_LT(least, dense(h / 1.01));
+    EXPECT_LT(least, dense(h * 1.01));
+}
+
 TEST(Aicc, LeveragesAndTheCriterionAgreeWithADenseSmootherMatrix)
 {
     const Data d(60, 3);
     const double h = 0.15;
     const std::vector<double> S = smoother(d.x1, h);
     const std::size_t n = d.x1.size();
-    double trace = 0, rss = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        trace += S[i + i * n];
-        double fit = 0;
-        for (std::size_t j = 0; j < n; ++j) fit += S[i + j * n] * d.y[j];
-        rss += (d.y[i] - fit) * (d.y[i] - fit);
-    }
+    const std::vector<double> fit = smoothed(S, d.y);
+    const double rss = squares(d.y, fit);
+    double trace = 0;
+    for (std::size_t i = 0; i < n; ++i) trace += S[i + i * n];
     const double N = static_cast<double>(n);
     const double aicc = std::log(rss / N) + (1 + trace / N) / (1 - (trace + 2) / N);
 
@@ -186,6 +246,9 @@
     const std::vector<double> lev = f.values("leverage");
     ASSERT_EQ(lev.size(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(lev[i], S[i + i * n], 1e-12) << i;
+    const std::vector<double> fitted = f.values("fitted");
+    ASSERT_EQ(fitted.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(fitted[i], fit[i], 1e-11) << i;
     EXPECT_NEAR(scores(d.y, {{"x1", d.x1}}, {h}, "aicc")[0], aicc, 1e-11);
 }
 
